The vehicle driving tests put the car on a slope with its nose uphill only. A sign error that shows when the car faces against the world x axis, or when gravity pulls it forwards, would go unnoticed there. The slope tests should cover both facings: rolling freely, parked on held wheels, driving off under throttle, and braking to a stop and staying stopped. The parked and braked cases should also show that the car rolls away once released, so that a car stuck for some other reason cannot pass. The existing checks must keep their strictness.

Two tests put the car on a slope today, RollsDownASlopeWithoutThrottle and HeldWheelsParkTheCarOnASlope. Both build a VehicleState by hand with the same orientation, a rotation about z by the slope angle. That points the body's forward axis up the slope, so in both tests forwards means towards positive x and gravity pulls the car backwards.

That leaves a whole class of mistakes uncovered. If a force or a spin used the world x axis where it should use the body's forward axis, or had a sign that only works for backward rolling, these two tests could still pass. Turning the car round is the cheapest way to expose this, because the physics is mirrored and the expected numbers are already known.

The standard car makes the mirroring sound. By its default parameters the front and back wheels have equal radii, masses and inertias, and their mounts lie at 1.5 and -1.5 along the body. The driven wheels are the back ones, but a coasting or parked car gets no drive torque, so front and back should then behave alike. The tolerances that hold for nose up should therefore hold for nose down too.

I want the placement in the Drive helper and not copied into more tests. A PlaceOnSlope member takes the slope and a flag for the facing. It reads the pitch from the slope's normal with atan2, so a test cannot pass an angle that disagrees with its ground. For a slope of 0.1 the normal is about (-0.0998, 0.995, 0), and atan2 of 0.0998 and 0.995 gives 0.1 back.

For nose down I compose that pitch with a half turn about the body's y axis. QuaternionMultiply applies its second operand first, so the half turn comes first and the pitch then lays the car on the slope. With an angle of 0.1 the pitch is about (0.99875, 0, 0, 0.04998) and the product is about (0, -0.04998, 0.99875, 0). The forward axis changes from about (0.995, 0.0998, 0) to about (-0.995, -0.0998, 0), which is straight down the slope.

An alternative is to keep the orientation formula and loop over slopes of 0.1 and -0.1. That also makes the car roll forwards, but its forward axis would still have a positive x component, so a mix-up between world and body axes would stay hidden. Turning the car on one fixed slope keeps downhill at negative x in every case, which also lets the position checks stay the same for both facings.

I considered a free heading angle as well. Placing the car across the slope brings in body roll and sideways tyre load, and I have no settled expectation for how far the springs let the body lean there. Two facings answer the present question, and a flag states exactly what is supported.

In the rolling test the expected speed comes from gravity along the slope, shared between the total mass of 1280 and the wheel spins, which act like another 40. Over 4 seconds that gives about 3.80. Today the single expectation is about -3.80 for the nose-up car. With both facings it stays -3.80 for nose up and becomes +3.80 for nose down, with the same five percent tolerance. I also check the height above the plane against RestHeight within 0.05, so a car that leaves the ground or sinks into it does not pass on speed alone.

The held-wheel test keeps its bounds of 0.05 on movement and 1e-3 on velocity for both facings. On its own, though, it would also pass for a car that is stuck for an unrelated reason. Letting the wheels go afterwards closes that hole. At about 0.95 of acceleration the car should cover roughly 1.9 in 2 seconds, so asking for at least 1.0 towards negative x leaves a comfortable margin. A small Hold member sets all four wheels at once, in the same form as Brake.

Braking on a slope deserves its own test, because a brake with a limited torque is a different mechanism from a hold. Gravity asks for about 1280 * 9.81 * sin(0.1) * 0.4 / 4, which is about 125 per wheel. A torque of 500 is well above that and still gentle enough not to pitch the car hard. After 3 seconds of rolling the speed is about 2.85, and the brakes should take roughly one second to absorb it, so 5 seconds is ample.

Once the car is stopped I let 10 more seconds pass and bound the movement by 0.05. A brake that only slows the wheels and lets the car creep would fail there. Setting the torque back to zero must then let the car roll off, again by at least 1.0 in 2 seconds. This also pins down that a zero brake torque really frees the wheels.

Under throttle I do not want to predict an exact speed, since it depends on the engine curve and the chosen gears. What must hold is weaker and clear: after 4 seconds at full throttle the car moves forwards in its own frame, it has moved in the direction it faces, and it is faster downhill than uphill. The uphill case needs more pull than about 1250 at the wheels. The car's power of 40000 should give that easily in first gear, so I ask for a speed above 1.0 and a distance above 1.0.

I keep this test at a quarter of the suggested time step, because full drive torque is the harshest load among these cases. Sideways drift is bounded by 1e-3, since nothing in a straight run along the slope should push the car off its line. The test also requires the vehicle's error list to be empty, so a refused step cannot hide behind a plausible final speed.

Each facing gets a fresh Drive, so no spin, gear or brake setting carries over from one case to the next. The loop checks print the facing flag on failure, because a failure for only one value points straight at a sign or frame mistake. These cases only set up and observe the model through its public interface, so the vehicle code itself should need no change.

@@ -23,6 +23,17 @@
         dt = car.SuggestedTimeStep();
         car.PlaceAtRest();
     }
+    // At rest on a slope through the origin, the nose pointing up it or down it.
+    void PlaceOnSlope(const PlaneGround& slope, bool noseDown)
+    {
+        const double angle = std::atan2(-slope.normal.x, slope.normal.y);
+        const Quaterniond pitch{std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
+        const Quaterniond halfTurn{0, 0, 1, 0};  // about the body's y axis
+        VehicleState state;
+        state.orientation = noseDown ? QuaternionMultiply(pitch, halfTurn) : pitch;
+        state.position = slope.normal * car.RestHeight();
+        car.SetState(state);
+    }
     int Steps(double seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
     void Coast(double seconds)
     {
@@ -47,6 +58,11 @@
     {
         for (int i = 0; i < 4; ++i)
             car.SetWheelBrakeTorque(i, torque);
+    }
+    void Hold(int hold)
+    {
+        for (int i = 0; i < 4; ++i)
+            car.SetWheelHold(i, hold);
     }
     double Speed() const { return Dot(car.GetVelocity(), car.GetOrientationMatrix().Row(0)); }
 };
@@ -100,6 +116,26 @@
     EXPECT_LT(drive.car.GetEngineSpeed(), 1154.0);
 }
 
+TEST(VehicleDriving, DrivesOffUpAndDownASlope)
+{
+    const PlaneGround slope = PlaneGround::Slope(0.1);
+    double speeds[2] = {};
+    for (bool noseDown : {false, true}) {
+        Drive drive(&slope);
+        drive.PlaceOnSlope(slope, noseDown);
+        drive.dt /= 4;
+        const Vector3d start = drive.car.GetPosition();
+        drive.Accelerate(4.0);
+        speeds[noseDown ? 1 : 0] = drive.Speed();
+        const double travelled = drive.car.GetPosition().x - start.x;
+        EXPECT_GT(drive.Speed(), 1.0) << noseDown;
+        EXPECT_GT(noseDown ? -travelled : travelled, 1.0) << noseDown;
+        EXPECT_NEAR(drive.car.GetPosition().z, 0.0, 1e-3) << noseDown;  // straight ahead
+        EXPECT_TRUE(drive.car.errors.empty()) << noseDown;
+    }
+    EXPECT_GT(speeds[1], speeds[0]) << "gravity helps downhill and hinders uphill";
+}
+
 TEST(VehicleDriving, BrakesToAStopAndStaysStopped)
 {
     Drive drive(&kFlat);
@@ -145,34 +181,61 @@
 {
     const double angle = 0.1;
     const PlaneGround slope = PlaneGround::Slope(angle);
-    Drive drive(&slope);
-    VehicleState state;
-    state.orientation = {std::cos(angle / 2), 0, 0, std::sin(angle / 2)};  // nose up the slope
-    state.position = slope.normal * drive.car.RestHeight();
-    drive.car.SetState(state);
-    drive.dt /= 2;
-    drive.Coast(4.0);
     // Gravity along the slope, shared by the body and the spin of four wheels of inertia 1.6, radius 0.4.
     const double mass = 1280.0, spinShare = 4 * 1.6 / (0.4 * 0.4);
-    const double expected = -9.81 * std::sin(angle) * mass / (mass + spinShare) * 4.0;
-    EXPECT_NEAR(drive.Speed(), expected, 0.05 * std::fabs(expected));
-    EXPECT_LT(drive.car.GetPosition().x, -5.0);
+    const double expected = 9.81 * std::sin(angle) * mass / (mass + spinShare) * 4.0;
+    for (bool noseDown : {false, true}) {
+        Drive drive(&slope);
+        drive.PlaceOnSlope(slope, noseDown);
+        drive.dt /= 2;
+        drive.Coast(4.0);
+        // Backwards with the nose up the slope, forwards with the nose down it.
+        EXPECT_NEAR(drive.Speed(), noseDown ? expected : -expected, 0.05 * expected) << noseDown;
+        EXPECT_LT(drive.car.GetPosition().x, -5.0) << noseDown;
+        EXPECT_NEAR(Dot(drive.car.GetPosition(), slope.normal), drive.car.RestHeight(), 0.05) << noseDown;
+    }
 }
 
 TEST(VehicleDriving, HeldWheelsParkTheCarOnASlope)
 {
     const double angle = 0.1;
     const PlaneGround slope = PlaneGround::Slope(angle);
-    Drive drive(&slope);
-    VehicleState state;
-    state.orientation = {std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
-    state.position = slope.normal * drive.car.RestHeight();
-    drive.car.SetState(state);
-    for (int i = 0; i < 4; ++i)
-        drive.car.SetWheelHold(i, 1);
-    drive.Coast(10.0);
-    EXPECT_LT(Length(drive.car.GetPosition() - state.position), 0.05);
-    EXPECT_LT(Length(drive.car.GetVelocity()), 1e-3);
+    for (bool noseDown : {false, true}) {
+        Drive drive(&slope);
+        drive.PlaceOnSlope(slope, noseDown);
+        const Vector3d start = drive.car.GetPosition();
+        drive.Hold(1);
+        drive.Coast(10.0);
+        EXPECT_LT(Length(drive.car.GetPosition() - start), 0.05) << noseDown;
+        EXPECT_LT(Length(drive.car.GetVelocity()), 1e-3) << noseDown;
+        // It is the hold that keeps the car there: let go, it rolls away down the slope.
+        drive.Hold(0);
+        drive.Coast(2.0);
+        EXPECT_LT(drive.car.GetPosition().x, start.x - 1.0) << noseDown;
+    }
+}
+
+TEST(VehicleDriving, BrakesStopAndParkTheCarOnASlope)
+{
+    const PlaneGround slope = PlaneGround::Slope(0.1);
+    for (bool noseDown : {false, true}) {
+        Drive drive(&slope);
+        drive.PlaceOnSlope(slope, noseDown);
+        drive.dt /= 2;
+        drive.Coast(3.0);
+        ASSERT_GT(std::fabs(drive.Speed()), 2.0) << noseDown;
+        // Gravity along the slope asks for a torque of about 125 at each wheel.
+        drive.Brake(500.0);
+        drive.Coast(5.0);
+        EXPECT_LT(std::fabs(drive.Speed()), 0.05) << noseDown;
+        const Vector3d stopped = drive.car.GetPosition();
+        drive.Coast(10.0);
+        EXPECT_LT(Length(drive.car.GetPosition() - stopped), 0.05) << noseDown;
+        // Without the brakes it rolls on down the slope.
+        drive.Brake(0.0);
+        drive.Coast(2.0);
+        EXPECT_LT(drive.car.GetPosition().x, stopped.x - 1.0) << noseDown;
+    }
 }
 
 TEST(VehicleDriving, ClimbsAStepWithEnoughDriveAndIsStoppedWithout)
